The saved-variants dialog shows one fixed list of the sets of every owner. On a screen with many sets, a clerk has to scroll, and the row does not tell whether a set keeps a relative period or when it was last changed. Clerks should see both, narrow the list by name, owner or period without minding case or accents, limit it to their own sets, and sort by clicking a header. Ctrl+F should reach the filter and Down should leave it for the list. Buttons must act on a row in sight, a set just saved or renamed must stay visible, and the opening order stays.

The dialog fills a QTreeWidget from m_variants.List() and shows four columns: name, owner, last use and the default mark. As the store returns the named sets of every owner, by name and then owner, a popular report screen probably collects a long list. Today the only ways through it are scrolling and the tree's own keyboard search.

The rows also leave out facts that the dialog already holds. SavedVariant carries values and changed, but refresh copies neither into the row. The relative period matters most: a set saved with the previous month loads different dates each month, whereas a fixed one keeps the dates as typed. Two sets with similar names look alike until one is loaded.

I add two columns, the period and the date of the last change. The period text comes from ScreenVariants::PeriodKeyOf and RelativePeriodFromKey, and is shown with RelativePeriodLabel, the wording that the program already has for clerks. RelativePeriodFromKey returns false for a key that this version does not know, and then I show the raw key, because labelling such a set as fixed would be wrong. The new columns go after DefaultColumn, so the existing column indexes keep their meaning.

Six columns need more room than the present minimum width of 480, so I raise it to 680. The resize loop now ends at the tree's column count instead of at DefaultColumn, so the new columns are fitted too. It also runs before the filter hides anything, so the widths do not depend on which rows happen to match.

For the filter I hide rows with setHidden and do not rebuild the tree on each keystroke. Calling refresh from textChanged would work, but it would run List() against the database for every letter and could raise a store error in the middle of typing. Hiding touches only widgets, and for that reason the two filter signals call it directly, in the same way as currentItemChanged already calls updateButtons.

Matching works on words. The filter text is split at spaces, and each word has to occur somewhere in the name, the owner or the period text. Both sides are decomposed, stripped of combining marks and case-folded first. Take a row named "Fechamento Mês" owned by "ana" and another named "Fechamento Ano" owned by "rui". At present both rows are always on screen. With the filter "mes ANA", the first row matches both words and stays, while the second has neither word in its name or owner and disappears, unless its period text supplies them. An empty filter yields one empty word, which any text contains, so the whole list shows.

The delicate part is the current row. The buttons act on m_list->currentItem(), and hiding a row does not stop it from being current. If I only hid rows, a clerk could type a filter and then delete a set that is no longer on screen. So applyFilter checks the current row after hiding: if it is missing or hidden, the first matching row becomes current, and if nothing matches, there is no current row. The existing currentItemChanged connection then updates the buttons, and with no current row Load is disabled.

That step also takes over the fallback that refresh has today, which selects the first row when nothing is current. With an empty filter and the box unticked, the first matching row is row 0, so an unfiltered dialog selects as before.

Saving and renaming need one more rule. Both call refresh with the new name, and with a filter such as "mensal" active, a set saved as "Trimestre" would be stored and then be invisible, which looks like a failed save. When refresh is given a name and that row does not match the filter text, it clears the text. The box that limits the list to own sets stays as it is, since a set that was just saved or renamed belongs to the current owner.

The header allows no class changes here, so refresh cannot reach the two filter widgets through members. I give them object names and look them up with findChild, while the constructor's signal handlers simply capture the pointers. Keeping the filter state only in the widgets also means that there is no second copy to fall out of step with what the clerk sees.

Sorting cannot rely on the displayed text, because the dates are written as dd/MM/yyyy. As text, "05/02/2024 09:00" comes before "10/01/2024 09:00", although it is almost a month later. A small QTreeWidgetItem subclass therefore compares the two date columns by the QDateTime stored in the user role, which puts 10/01/2024 first in ascending order. A set that was never loaded has an invalid date, which I order explicitly before any valid one. The other columns use localeAwareCompare, so that accented names fall where a Portuguese reader expects them.

The order on opening must not change. QTreeWidget sorts at once when sorting is enabled, so the constructor first sets the sort indicator to section -1, which means natural order. During a refill, sorting is off, because otherwise rows could move while their texts are still being set. It is turned on again after the loop, which applies the column that the clerk clicked last, if there is one. I fetch the list before turning sorting off, so that an exception from List() does not leave the headers without sorting.

The note under the list now has two cases. With no sets at all it keeps the present sentence about "Salvar atual", which I move into a function because both the constructor and the filter need it. When sets exist but none match, that sentence would be false, so the note says that no set matches the filter. For the keyboard, Ctrl+F goes to the filter and Down moves from it to the list. The Down shortcut has widget context, so it acts only while the filter has focus.

A test should fill a screen with own and foreign sets and check that the opening order equals List(). It should check that filtering away the current row makes a matching row current, and that a filter without matches disables Load, Rename and Delete and shows the second message. Further cases are accent and case folding, sorting dates across a month boundary with a never-used set, and saving under a name that the filter would hide. An unknown period key should show as the key itself.

@@ -6,6 +6,10 @@
  * each row stores whether the current owner owns it; updateButtons uses that mark so that only own
  * sets can be renamed, deleted, made default or scheduled, while any set can be loaded. Load only
  * stores the chosen name in m_chosen and accepts the dialog.
+ *
+ * A filter above the list hides the rows that do not match its words, or that another owner owns,
+ * without asking ScreenVariants again; the current row is always one in sight, since the buttons
+ * act on it. A click on a column header sorts; until then the rows keep the order of List.
  */
 #include "VariantDialog.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,7 +40,100 @@
 namespace {
 
 // Tree column indexes, in the order of the header labels set in the constructor.
-enum Column { NameColumn, OwnerColumn, LastUseColumn, DefaultColumn };
+enum Column { NameColumn, OwnerColumn, LastUseColumn, DefaultColumn, PeriodColumn, ChangedColumn };
+
+// Object names of the filter widgets, by which refresh finds them.
+const char FilterName[] = "variantFilter";
+const char OwnOnlyName[] = "variantOwnOnly";
+
+// A row that sorts its date columns by the date kept in the user role, not by the text shown,
+// and the other columns as the language orders them. A missing date comes before any other.
+class VariantItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NameColumn);
+        if (column != LastUseColumn && column != ChangedColumn)
+            return text(column).localeAwareCompare(other.text(column)) < 0;
+        const QDateTime mine = data(column, Qt::UserRole).toDateTime();
+        const QDateTime theirs = other.data(column, Qt::UserRole).toDateTime();
+        if (!mine.isValid() || !theirs.isValid())
+            return !mine.isValid() && theirs.isValid();
+        return mine < theirs;
+    }
+};
+
+QString noSetsText()
+{
+    return QStringLiteral("Nenhuma variante desta tela ainda: \"Salvar atual\" guarda "
+                          "os valores da tela com um nome.");
+}
+
+QString dateText(const QDateTime &date, const QString &missing)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : missing;
+}
+
+// The period the set keeps, in the clerk's words; a key this version does not know is shown as
+// it is.
+QString periodText(const QJsonObject &values)
+{
+    const QString key = ScreenVariants::PeriodKeyOf(values);
+    RelativePeriod period = RelativePeriod::Fixed;
+    return RelativePeriodFromKey(key, period) ? RelativePeriodLabel(period) : key;
+}
+
+// The text without accents and case, so that "mes" finds "Mês".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// True when each word of the filter is in the row's name, owner or period. An empty filter gives
+// one empty word, which every text contains.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &filter, bool ownOnly)
+{
+    if (ownOnly && !item->data(NameColumn, Qt::UserRole).toBool())
+        return false;
+    const QString text = foldedText(item->text(NameColumn) + QLatin1Char('\n') +
+                                    item->text(OwnerColumn) + QLatin1Char('\n') +
+                                    item->text(PeriodColumn));
+    const QStringList words = foldedText(filter).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and explains a list with no row in sight. A current row that
+// is missing or hidden gives way to the first match, so Load stays enabled while any row shows.
+void applyFilter(QTreeWidget *list, QLabel *none, const QString &filter, bool ownOnly)
+{
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = matchesFilter(item, filter, ownOnly);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    none->setText(list->topLevelItemCount() == 0
+                      ? noSetsText()
+                      : QStringLiteral("Nenhuma variante corresponde ao filtro."));
+    none->setVisible(!firstMatch);
+}
 
 // The name, the period and the default mark of the set about to be saved.
 struct SaveChoice
@@ -81,17 +179,18 @@
 
 VariantDialog::VariantDialog(ScreenVariants &variants, QWidget *parent)
     : QDialog(parent), m_variants(variants), m_list(new QTreeWidget(this)),
-      m_none(new QLabel(QStringLiteral("Nenhuma variante desta tela ainda: \"Salvar atual\" guarda "
-                                       "os valores da tela com um nome."),
-                        this))
+      m_none(new QLabel(noSetsText(), this))
 {
     setWindowTitle(QStringLiteral("Variantes da tela %1").arg(variants.ScreenCode()));
     m_list->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Dono"),
-                             QStringLiteral("Último uso"), QStringLiteral("Padrão")});
+                             QStringLiteral("Último uso"), QStringLiteral("Padrão"),
+                             QStringLiteral("Período"), QStringLiteral("Alterada em")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    m_list->setMinimumWidth(480);
+    // Section -1 is the natural order: the rows stay as List gives them until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setMinimumWidth(680);
 
     auto *buttons = new QVBoxLayout;
     // Makes a button that is not auto-default, so Enter reaches Load, and that posts the given
@@ -120,13 +219,33 @@
     buttons->addWidget(close);
 
     m_none->setWordWrap(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("nome, dono ou período"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    filterLabel->setBuddy(filter);
+    auto *ownOnly = new QCheckBox(QStringLiteral("Só as &minhas"), this);
+    ownOnly->setObjectName(QLatin1String(OwnOnlyName));
+    setTabOrder(filter, ownOnly);
+    setTabOrder(ownOnly, m_list);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(ownOnly);
     auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
     listColumn->addWidget(m_list);
     listColumn->addWidget(m_none);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(listColumn);
     layout->addLayout(buttons);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    const auto filterRows = [this, filter, ownOnly] {
+        applyFilter(m_list, m_none, filter->text(), ownOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterRows);
+    connect(ownOnly, &QCheckBox::toggled, this, filterRows);
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this] { Velmora::Dispatch([this] { load(); }); });
     // The list's own keys, as in a file manager: Delete deletes, F2 renames.
@@ -142,6 +261,15 @@
                 button->click();
         });
     }
+    // Ctrl+F goes to the filter; Down leaves it for the list.
+    auto *toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, m_list, [this] { m_list->setFocus(); });
     // The first fill is posted through Dispatch; the updateButtons call right after it disables
     // the selection-dependent buttons while the list is still empty.
     Velmora::Dispatch([this] { refresh(); });
@@ -155,13 +283,19 @@
     const QString keep = select.isEmpty() ? selectedName() : select;
     m_list->clear();
     const QString owner = m_variants.Owner();
-    for (const SavedVariant &v : m_variants.List()) {
-        auto *item = new QTreeWidgetItem(m_list);
+    const QList<SavedVariant> variants = m_variants.List();
+    // Sorting is off while the rows are filled, so that none moves half filled; turning it on
+    // again applies the column the clerk clicked last, if any.
+    m_list->setSortingEnabled(false);
+    for (const SavedVariant &v : variants) {
+        auto *item = new VariantItem(m_list);
         item->setText(NameColumn, v.name);
         item->setText(OwnerColumn, v.owner);
-        item->setText(LastUseColumn, v.lastUsed.isValid()
-                                         ? v.lastUsed.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                                         : QStringLiteral("nunca"));
+        item->setText(LastUseColumn, dateText(v.lastUsed, QStringLiteral("nunca")));
+        item->setData(LastUseColumn, Qt::UserRole, v.lastUsed);
+        item->setText(PeriodColumn, periodText(v.values));
+        item->setText(ChangedColumn, dateText(v.changed, QString()));
+        item->setData(ChangedColumn, Qt::UserRole, v.changed);
         item->setText(DefaultColumn, v.isDefault ? QStringLiteral("sim") : QString());
         // The user-role flag on the name column marks rows of the current owner; selectedIsOwn
         // reads it.
@@ -172,12 +306,17 @@
         if (v.name == keep && (v.owner == owner || !m_list->currentItem()))
             m_list->setCurrentItem(item);
     }
-    m_none->setVisible(m_list->topLevelItemCount() == 0);
-    // Falls back to the first row, so Load stays enabled whenever the list has rows.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    for (int c = OwnerColumn; c <= DefaultColumn; ++c)
+    m_list->setSortingEnabled(true);
+    for (int c = OwnerColumn; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
+    auto *filter = findChild<QLineEdit *>(QLatin1String(FilterName));
+    const auto *ownOnly = findChild<QCheckBox *>(QLatin1String(OwnOnlyName));
+    // A set just saved or renamed must stay in sight, so a filter text that would hide it is
+    // cleared. The set is the clerk's own, so the own-sets box cannot hide it.
+    const QTreeWidgetItem *kept = m_list->currentItem();
+    if (!select.isEmpty() && kept && !matchesFilter(kept, filter->text(), false))
+        filter->clear();
+    applyFilter(m_list, m_none, filter->text(), ownOnly->isChecked());
     updateButtons();
 }
 
